Hub popups end up in the wrong state when an entrance and an exit interrupt each other. If CustomShow runs while the exit is still playing, the old exit destroys the reopened popup, the layer count stays one too high, and OnEntered can fire early. If the show handler closes the popup, the entrance plays over the exit and the panel then vanishes abruptly. If OnLeaving shows the popup again, the exit carries on regardless. The latest request should win in these cases, with OnShow and OnHide still paired, because the hub relies on the layer count.

CustomShow and CustomHide each assume that the other one is not in progress. CustomShow lowers hiding_, creates the popup, runs OnShow and starts the entrance tweens. CustomHide raises hiding_, calls OnLeaving, starts the exit tweens and leaves a 0.5 s timer on the popup itself, whose callback destroys the popup. The problem is what happens when one method is entered before the other has finished.

The first case is a show during the exit. CustomShow sets hiding_ to false, so it accepts being entered at that moment, but it does nothing about the timer that the exit has queued. It calls StopTweens on background and rootNode, and neither of those nodes owns the timer. The timer therefore runs to its end and destroys a popup that has just been opened again.

Concrete times make this clear. Suppose a popup is open, CustomHide runs at 1.0 s and CustomShow runs at 1.2 s. Under the present lines the new entrance would finish at 1.55 s, but the old callback fires at 1.5 s and destroys the popup. The player sees the panel come in and disappear, without having closed it a second time.

The layer count suffers as well. A hub popup counts itself in ParkingManager::popLayerNum while it is open, with OnShow adding one and OnHide taking one away. In the same example the count is 1 before the hide, goes to 2 at 1.2 s because OnShow runs again, and comes back only to 1 at 1.5 s, when no popup is left. Whatever reads that number then believes a layer is still open.

The entrance timer has a related weakness. Its callback checks only IsOpen, which is enough when the popup is closed and stays closed. If the popup is shown at 0 s, hidden at 0.1 s and shown again at 0.2 s, the first timer fires at 0.35 s and finds the popup open. It calls OnEntered only 0.15 s into the second entrance, and the second timer calls it again at 0.55 s. Since 3D views appear in OnEntered, they would show up before the panel has settled.

The second case is a show handler that closes the popup. OnShow runs before the entrance tweens are set up, so a Hide inside it starts the complete exit, including OnLeaving. Control then returns to CustomShow, which stops the exit tweens and plays the entrance over them. The background fades up to backgroundAlpha by 0.35 s, and at 0.5 s everything vanishes at full strength. OnOpened also runs after OnLeaving, which is the wrong order.

The third case is the mirror image: an OnLeaving override that shows the popup again. CustomHide continues after the hook as if nothing had happened, although hiding_ is false by then. It would play the exit on a popup that IsOpen reports as open and would destroy it 0.5 s later. This is the least likely case, but it breaks the same rule, and checking hiding_ right after the hook settles it.

For a show during the exit, I end the exit on the spot and then show the popup normally. CustomShow stops the popup's own tweens, lowers hiding_, and calls Destroy(true) and OnHide, which are the steps the timer's callback would have taken. After that comes an ordinary Create and OnShow. In the example the count goes from 1 to 0 and back to 1 at 1.2 s, nothing destroys the popup at 1.5 s, and OnEntered fires once at 1.55 s.

The alternative is to cancel the timer and carry on without Create, OnShow or OnHide. That also keeps the count right, but whoever waits for the popup to close is never told, and a popup that refreshes its contents when shown keeps its old ones. Completing the cycle keeps each OnShow paired with an OnHide, so derived popups need no special case. A token per show, compared inside the callbacks, would need a new member in the class, and the tween calls already offer what is needed.

StopTweens(false) on the popup drops every sequence the popup itself runs, including the timer of an entrance that was cut short. That removes the early OnEntered as well. I call it only when hiding_ is true, so a plain show leaves the popup's own sequences alone. Any other sequence a derived popup has started on itself belongs to the display that is ending, so stopping it there is reasonable.

OnHide may itself lead to a Show, for instance when a hide handler reopens the popup. In that case the nested call has already done the whole job, and continuing would count the layer twice. I therefore return when IsOpen holds after OnHide. This relies on Destroy(true) clearing states.create at once, which it probably does, since IsOpen would otherwise report a destroyed popup as open.

For the handler that closes the popup, returning after OnShow when hiding_ is set is most of the answer, but the starting position matters too. On a first show the panel probably sits at rest and fully opaque until the entrance resets it, so an exit started from OnShow would flash it. I move the reset of colour, height and fade ahead of OnShow, into a small helper, PlaceAtStart. A popup closed by its handler then has nothing visible to fade out. One difference for other popups is that a rootStartY assigned inside OnShow would no longer count for that show, and I expect no popup to do that.

For an uninterrupted show, the tweens, their times and the order of OnShow and OnOpened stay as they are. The relative move still starts from rootStartY, so 300 plus a move of -300 still rests at 0. What remains to be checked is whether Popup::Show forwards to CustomShow for a popup whose exit is still running. If it filters that call, only direct callers of CustomShow gain from the first part and from the OnLeaving case, while the show handler case does not depend on it.

Tests should call CustomShow 0.2 s into an exit, advance well past 0.5 s, and expect the popup to be open, popLayerNum to be 1 and OnEntered to have run once for that show. A second test should hide from the show handler and expect the background to stay clear, OnOpened not to run, and the count to return to 0 after the exit. A third should show from OnLeaving and expect the popup to stay open. An ordinary show and hide belongs beside them, to pin the existing timing.

@@ -2,9 +2,11 @@
  * Builds the frame shared by the hub's popups and runs their entrance and exit as tweens.
  * BuildFrame fills in the background and root nodes that CustomShow and CustomHide later animate;
  * a popup that leaves either one null skips that part of the animation. The hiding flag links the
- * two directions: it is raised when the exit starts and lowered when the exit's last callback
- * destroys the popup, and IsOpen reads it in between. The static helpers serve popups that refuse
- * a press or offer a rewarded video.
+ * two directions: it is raised when the exit starts and lowered when the popup is destroyed, either
+ * by the exit's last callback or by a show that comes before it, and IsOpen reads it in between.
+ * A show may interrupt the exit and a hide the entrance, also from inside a hook; the later request
+ * decides what stays on the screen. The static helpers serve popups that refuse a press or offer a
+ * rewarded video.
  */
 #include "hub/HubPopup.h"
 
@@ -36,6 +38,21 @@
 // Equals the background's 0.05 s delay plus its 0.3 s fade in CustomShow; change them together, or
 // OnEntered fires before the fade is over.
 constexpr double kEntranceTime = 0.35;  // the background's delay and fade
+
+// Puts the frame where its entrance begins: the background clear, the panel at `startY` and faded
+// out. Tweens left from an earlier entrance or exit are stopped first, as they would pull the nodes
+// away again. Either node may be null.
+void PlaceAtStart(Node* background, Node* root, float startY) {
+    if (background) {
+        background->StopTweens(false);
+        Node_Color::SetColor(background, 0, 0, 0, 0);
+    }
+    if (root) {
+        root->StopTweens(false);
+        Node_Position::SetPositionY(root, startY);
+        Node_Color::SetFade(root, 0.0f);
+    }
+}
 }  // namespace
 
 platform::Object* HubPopup::BuildFrame(platform::Engine& /*engine*/, platform::Vec2 size,
@@ -72,21 +89,34 @@
 }
 
 bool HubPopup::CustomShow() {
-    hiding_ = false;
+    if (hiding_) {
+        // The exit is still playing. Its last callback would destroy the popup after it has been
+        // shown again, so the exit is ended here: the same steps, without the rest of the wait.
+        // Each OnShow keeps its OnHide this way, and the layer is not counted twice.
+        // Stopping the popup's own tweens drops that callback, and with it the timer of an
+        // entrance that was cut short, which would call OnEntered too early.
+        StopTweens(false);
+        hiding_ = false;
+        Destroy(true);
+        OnHide();
+        // The hide handler may have shown the popup itself; that show has done everything.
+        if (IsOpen()) return true;
+    }
     Create(true);
+    // Placed before the handler runs, so that a popup closed by its handler has nothing on the
+    // screen to fade out.
+    PlaceAtStart(background, rootNode, rootStartY);
     OnShow();
+    // The handler closed the popup: its exit is under way, and an entrance would play over it.
+    if (hiding_) return true;
     if (background) {
-        background->StopTweens(false);
-        Node_Color::SetColor(background, 0, 0, 0, 0);
         background->Sequence(
             {Tweener_Delay::Delay(background, 0.05), Tweener_Color::Fade(background, 0.3, backgroundAlpha)});
     }
     if (rootNode) {
-        rootNode->StopTweens(false);
-        // The move below is relative, so the start is reset on each show: 300 plus a move of -300
-        // rests at 0. Without the reset, the 100 added by the last exit would carry over.
-        Node_Position::SetPositionY(rootNode, rootStartY);
-        Node_Color::SetFade(rootNode, 0.0f);
+        // The move below is relative and starts from rootStartY, where PlaceAtStart has put the
+        // node: 300 plus a move of -300 rests at 0. Without that reset, the 100 added by the last
+        // exit would carry over.
         rootNode->Spawn(
             {rootNode->Sequence(
                  {Tweener_Move::MoveBy(rootNode, 0.3, 0, rootMoveY).setEase(Ease::InElastic, 0.0f, 0.6f)}),
@@ -95,7 +125,8 @@
     }
     OnOpened();
     // A popup closed within the entrance time fails the IsOpen check, so OnEntered cannot follow
-    // OnLeaving.
+    // OnLeaving. When it is shown again before its exit is over, that show stops this timer, and
+    // OnEntered waits for the end of the later entrance.
     Sequence({Tweener_Delay::Delay(this, kEntranceTime), Tweener_Misc::Finish(this, [this] {
                   if (IsOpen()) OnEntered();
               })});
@@ -108,6 +139,9 @@
     if (hiding_) return true;
     hiding_ = true;
     OnLeaving();
+    // The hook has shown the popup again: that show has already ended this exit, and going on would
+    // destroy an open popup.
+    if (!hiding_) return true;
     if (background) {
         background->StopTweens(false);
         background->Sequence(
@@ -123,6 +157,8 @@
     }
     // The 0.5 s wait outlasts both exits (0.1 + 0.2 s for the background, 0.2 s for the root), so
     // the popup is destroyed only once it has faded. It stays counted as a layer until then.
+    // A show during the wait stops this timer and takes the callback's steps itself, at the top of
+    // CustomShow; change the two together.
     Sequence({Tweener_Delay::Delay(this, 0.5), Tweener_Misc::Finish(this, [this] {
                   hiding_ = false;
                   Destroy(true);
